The extended-read type test filters on text with a 2-byte length prefix, but it always compares against a value so short that the high byte of its prefix is 0. An engine that ignored that high byte would still return the expected rows, although this is the one thing a 2-byte prefix adds. The test should also filter with values longer than 255 bytes, using each comparison operator in both read orders. Those values should show up a wrongly read length as well as text that is not compared past byte 255. The present short-value case must stay.

The test takes a single `pivot`, `recOf(7)`, as the filter value for every comparison that is not a bit test. For the 2-byte prefix column that means a text of 7 * 41 % 280 = 7 letters d, because 7 % 4 is 3. The term's prefix is therefore 7 and 0. The comment beside `pivot` says this is deliberate, since a 2-byte prefix on a short value is worth testing. It is also the only value the column ever gets, so the high byte of the filter's prefix is never anything but 0.

I first check whether the records make up for this, since some of them do have texts over 255 bytes. Id 20 has 260, but its letter is a, so the first byte already decides against the pivot's d and the length plays no part. Length only matters for records whose letter is also d, which are the ids with remainder 3 modulo 4. Among ids up to 39 these have 123, 7, 171, 55, 219, 103, 267, 151, 35 and 199 bytes. Only id 27 exceeds 255. If an engine kept just the low byte of its prefix, it would take 267 for 11, and 11 is still more than 7. Every operator would give the same rows, so the column cannot tell a correct 2-byte read from a 1-byte one.

Id 27's own text is the natural second value. Its prefix is stored as 11 and 1, and every other text in the file sorts below it: the letters a to c lose on the first byte, and the other runs of d are shorter. An engine that dropped the high byte on both sides would compare against length 11. It would then call id 3, with 123 letters, greater instead of less, and the less-than rows would come out wrong. If it dropped the byte on one side only, id 27 would no longer equal itself. Either mistake shows.

That value still leaves one gap. Id 27 and the value are all d, so an engine that reads the full length but stops comparing text after 255 bytes would also call them equal. A second long value closes this: the same 267 bytes with the last letter changed to c. The lengths agree and only byte 267 differs, so id 27 must come out greater, and equality must match no record. An engine that stops early would report id 27 as equal.

The simplest alternative is to replace id 7 with id 27 as the common pivot, but that would lose the short-value case. It would also change the value of every other column except the wide string, and 27 is probably a poor choice for some of them, the float field in particular. Running each column against several pivots would add many requests that have nothing to do with length prefixes. I prefer to let each `Column` carry its own pivot, which defaults to `recOf(7)`. The existing entries then keep their value without being touched, and only the long-text entries name another one.

The three long-text columns need the same term and the same comparison, so I hold both as local lambdas in `columns()` and pass them to each entry. The term builder needs no change for long values: `le(v.longstr.size(), 2)` already writes 11 and 1 for 267. In the test body, `v` comes from `col.pivot`, and `bits` is built from `recOf(7)` directly, so its four masks stay as they are. The new names start with l, so the check on the first letter still leaves these columns out of the bit tests.

Some of the new filters match no record, for example greater-than against id 27's text. The scan must then end with an empty list, and the loop compares `got` with `want` in that case as in any other. I expect the engine to accept a 269-byte filter value, because the term's length field is 16 bits wide and the records already hold texts of this size.

The new columns depend on the length formula in `recOf`. If someone changed 41 or 280, id 27 could fall below 256 bytes and the columns would still pass while proving nothing. An assertion that its text exceeds 255 bytes makes that visible, and a comment beside the formula says why id 27 matters.

@@ -58,7 +58,8 @@
     const char16_t w[] = {static_cast<char16_t>(0x3042 + id % 4), u'x', static_cast<char16_t>(0x00E9 + id % 2), u'z'};
     r.wstr.assign(w, 4);
     // Lengths run past 255, which one prefix byte could not hold: id 20 has 820 % 280 = 260 bytes,
-    // stored by image() as 4 and 1.
+    // stored by image() as 4 and 1. Id 27 has 267 letters d, the only text of that letter over 255
+    // bytes; columns() uses it as a pivot.
     r.longstr = std::string(static_cast<std::size_t>((id * 41) % 280), static_cast<char>('a' + id % 4));
     return r;
 }
@@ -116,6 +117,9 @@
     const char* name;
     std::function<TermSpec(std::uint8_t op, const Rec& v)> term;
     std::function<int(const Rec& r, const Rec& v, std::uint8_t op)> compare;
+    // The value compared with, except in bit tests. The long text of id 7 is short: a 2-byte prefix
+    // on a short value.
+    Rec pivot = recOf(7);
 };
 
 template <typename T>
@@ -129,6 +133,21 @@
 std::vector<Column> columns()
 {
     const std::uint8_t WHOLE = 0x10;
+    // Shared by the columns of the long text, which differ only in their pivot.
+    const auto longTerm = [=](std::uint8_t op, const Rec& v) {
+        std::vector<unsigned char> b = le(v.longstr.size(), 2);
+        b.insert(b.end(), v.longstr.begin(), v.longstr.end());
+        return term(10, LONGSTR, static_cast<std::uint8_t>(op | WHOLE), b);
+    };
+    const auto longCompare = [](const Rec& r, const Rec& v, std::uint8_t) {
+        return bytesOrder(r.longstr, v.longstr);
+    };
+    // 267 bytes, so the prefix is 11 and 1. With the high byte ignored the value would count as 11
+    // letters d, and id 3's 123 letters d would sort above it instead of below.
+    const Rec longPivot = recOf(27);
+    // Differs from id 27 in the last byte alone, so the text has to be compared past byte 255.
+    Rec tailPivot = longPivot;
+    tailPivot.longstr.back() = 'c';
     return {
         {"int8", [](std::uint8_t op, const Rec& v) { return term(1, I8, op, bytesOf(v.i8)); },
          [](const Rec& r, const Rec& v, std::uint8_t op) { return op >= 8 ? bitTest(r.i8, v.i8) : order(r.i8, v.i8); }},
@@ -154,13 +173,9 @@
              return term(10, LSTR, static_cast<std::uint8_t>(op | WHOLE), b);
          },
          [](const Rec& r, const Rec& v, std::uint8_t) { return bytesOrder(r.lstr, v.lstr); }},
-        {"lstring, 2-byte prefix",
-         [=](std::uint8_t op, const Rec& v) {
-             std::vector<unsigned char> b = le(v.longstr.size(), 2);
-             b.insert(b.end(), v.longstr.begin(), v.longstr.end());
-             return term(10, LONGSTR, static_cast<std::uint8_t>(op | WHOLE), b);
-         },
-         [](const Rec& r, const Rec& v, std::uint8_t) { return bytesOrder(r.longstr, v.longstr); }},
+        {"lstring, 2-byte prefix", longTerm, longCompare},
+        {"lstring, 2-byte prefix, long value", longTerm, longCompare, longPivot},
+        {"lstring, 2-byte prefix, long value with another last byte", longTerm, longCompare, tailPivot},
         {"date", [](std::uint8_t op, const Rec& v) { return term(3, DATE, op, bytesOf(v.date)); },
          [](const Rec& r, const Rec& v, std::uint8_t) { return order(r.date, v.date); }},
         {"wide string",
@@ -210,8 +225,9 @@
     }
     for (int id = 1; id <= RECORDS; ++id)
         ASSERT_EQ(call(2, image(recOf(id))), 0);
-    const Rec pivot = recOf(7);  // its long text is short: a 2-byte prefix on a short value
-    Rec bits = pivot;
+    // The columns with a long value prove nothing unless its length needs the second prefix byte.
+    ASSERT_GT(recOf(27).longstr.size(), 255u);
+    Rec bits = recOf(7);
     // Each mask has two bits set, so a record with just one of them must fail the test. The 64-bit
     // mask uses bits 0 and 32, one in each half.
     bits.i8 = 0x05, bits.i16 = 0x0101, bits.i64 = 0x0100000001LL, bits.u16 = 0x8001;
@@ -220,7 +236,7 @@
             const bool bitOp = op >= 8;
             if (bitOp && (col.name[0] != 'i' && col.name[0] != 'u'))
                 continue;
-            const Rec& v = bitOp ? bits : pivot;
+            const Rec& v = bitOp ? bits : col.pivot;
             for (bool physical : {true, false}) {
                 SCOPED_TRACE(std::string(col.name) + " op " + std::to_string(op) + (physical ? " physical" : " key"));
                 std::vector<std::int64_t> want;
